Reading a member whose record points past the end of the name pool, or holds an impossible entry length, raises an error on each read. Only damage that leaves the text inside the pool goes to the collection, which says it once and offers the repair. A negative position gives an empty text and says nothing. The in-place view used by scans also hands out text from entries that are cut off or that end as another member's. Such damage should reach the collection like the rest, and scans should fall back to the ordinary read. Without a collection, ordinary reads should give what they give today.

The registry already has a good way to treat damage met after the open. `ReadTextInto` asks `EntryDamage` what is wrong, passes a sentence to `ReportDamageMet`, and returns no text when the collection has said the damage. The trouble is where that question is asked. It sits inside the branch that runs only when the text part of the entry fits in the pool, so the worst records never reach it.

Take a pool of 1000 bytes and member 12 with `TextPos` 1200 and `TextLen` 20. The present condition computes 1199 + 14 = 1213, which is above 1000, so the read goes to `ExtractTextFromFile`, and the failure is reported there. Nothing in that path remembers an earlier report, so a list or a name search that touches the member again probably raises the same error again. With the new lines `EntryDamage` is asked first. The collection receives "the text of member #12 is damaged (its entry lies beyond the pool)", and the read ends with an empty text.

An impossible length has the same problem. With `TextPos` 101 and `TextLen` 3, the present condition fails because 3 is not above `kRegEntryOverhead`, and `EntryText` reports "TextLen<7 in ExtractTextFromFile: 3". Moving the question alone would not help here, because `EntryDamage` returns an empty string for any length below the overhead. It therefore has to name this case itself, and it now answers "its entry has the length 3".

A negative position is the opposite failure. With `TextPos` -5 neither the `> 0` branch nor the `== 0` branch runs, so the member reads as empty and nobody learns that its record is broken. Position 0 means a deleted member and must stay silent, but a position below 0 has no meaning in the record format. `EntryDamage` now answers "its entry has the position -5" when the length is not 0.

Records without text need care, because they are not damage. The present code treats lengths 0 and 6 as an empty text, and it never asks `EntryDamage` about them from `ReadTextInto`. If I asked for every record, an empty entry with an odd position would suddenly be reported. I put that rule into `HoldsNoText`, which both `EntryText` and the reader use, so the two agree on what counts as no text.

The result of `ReportDamageMet` still decides how the read continues. It is false by default, when no collection is there to say the damage. In that case the read must behave as it does now: the record pointing at 1200 still ends in the report from `ExtractTextFromFile`, the length 3 still gives its "TextLen<7" error, and the position -5 still gives an empty text silently. That is why the `record.TextPos > 0` test stays around the actual reading.

I considered making `ExtractTextFromFile` speak to the collection instead. It only knows a pool, a position and a length, so it could not name the member, and renaming also uses it to fetch an old text. The reader is the place that knows the member number, the format and the kind. The sentence itself moves into `DamageSaid`, which keeps the wording of the existing message and leaves the reader with one short condition.

The in-place branch can also become simpler. `TRegistry` already declares `EntryInPool` for whole entries, with damaged positions and lengths in mind, so I use it instead of another hand-written sum. The check becomes slightly stricter, since it includes the six bytes after the text. An entry whose text fits but whose end is cut off now takes the `ExtractTextFromFile` path, which should return the same bytes as a copy, because it asks only for the text part. I keep the explicit `TextLen > kRegEntryOverhead` test in front, so the subtraction can never go negative.

`MemberTextView` has a related gap. It subtracts the overhead before comparing with the pool size, so it checks the text and not the entry. In the same pool of 1000 bytes, `TextPos` 981 and `TextLen` 26 give 980 + 20 = 1000, and the view returns true with 20 bytes. The ordinary read of that member computes 1006 and calls it damage. With the new lines the view returns false, and the caller reads the member the ordinary way, which is what its contract asks of callers.

Position and size are not enough for the view, because a wrong position can still lie well inside the pool. An entry ends with a zero byte, the member number and a byte 1, so `EndsAsEntryOf` compares those six bytes. If member 7's record points at the entry of member 8, the stored number is 8 and the view returns false. Today it would hand out member 8's name as member 7's.

I do not call `EntryDamage` from the view. That would run the full check for each member of a scan, including the search inside the text and the UTF-8 validation, and the function exists to be fast. Comparing the end costs a fixed six bytes. It does not find bad UTF-8 inside an otherwise proper entry, and I accept that, since it leaves that case as it is. The view also says nothing itself, so the ordinary read stays the one place that speaks.

The comparison does touch memory that a scan did not touch before. For a long name the end of the entry lies on a different cache line from its start, and `PrefetchMemberText` at stage 1 fetches only the start. I let it also fetch the end when the record names a whole entry. The guard keeps the pointer arithmetic inside the held bytes, so a damaged record still causes no trouble there.

The repair has to keep reading the pool as it is. `EntryDamage` still returns an empty string first of all when a repair is running, so the new cases are not reported then, and the reader carries on to the old path. In the view a mismatch during a repair only means that the caller uses the ordinary read.

The tests should install a host whose `ReportDamageMet` records the sentence and returns true. They should then read members with position 1200, position -5 and length 3, expecting an empty text, one sentence per read and no error report. The same records with the default host should give what they give now, and lengths 0 and 6 should report nothing in either case. For the view, I want a sound entry returned in place, and false for a cut end and for an end carrying another member's number.

@@ -21,11 +21,15 @@
 
 namespace {
 
+// The entry lengths that stand for an empty text: no entry at all, or one that holds only
+// the bytes after its text.
+bool HoldsNoText(std::int32_t entryLength) { return entryLength == 0 || entryLength == kRegEntryOverhead; }
+
 // The text part of an entry of `entryLength` bytes at the 1-based `position`, read by
 // `read(offset, count)`; empty for an empty entry. Throws when the bytes cannot be read.
 template <class Reader>
 std::string EntryText(std::int32_t position, std::int32_t entryLength, Reader read) {
-  if (position == 0 || entryLength == 0 || entryLength == kRegEntryOverhead) return {};
+  if (position == 0 || HoldsNoText(entryLength)) return {};
   if (entryLength < kRegEntryOverhead + 1) {
     ReportError("TextLen<7 in ExtractTextFromFile: " + Num(entryLength));
     return {};
@@ -38,6 +42,24 @@
 void WidenInto(std::string_view bytes, std::u16string& out) {
   out.resize(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = Cp1252ToUnicode(static_cast<unsigned char>(bytes[i]));
+}
+
+// True when the pool bytes `entry` end as an entry of member `n` does: a zero byte, the
+// member number and a byte 1. The text before them is not looked at.
+bool EndsAsEntryOf(std::string_view entry, std::int32_t n) {
+  constexpr auto overhead = static_cast<std::size_t>(kRegEntryOverhead);
+  if (entry.size() < overhead) return false;
+  const std::string_view end = entry.substr(entry.size() - overhead);
+  std::int32_t member = 0;
+  std::memcpy(&member, end.data() + 1, sizeof member);
+  return end.front() == '\0' && member == n && end.back() == '\1';
+}
+
+// Tells the collection what is wrong with the text of member `n` in the pool file `path`.
+// True when the damage is said, now or before: the read then says nothing more.
+bool DamageSaid(const std::string& path, std::int32_t n, const std::string& damage) {
+  return RegistryHost().ReportDamageMet("registry/" + path.substr(path.find_last_of('/') + 1) +
+                                        ": the text of member #" + Num(n) + " is damaged (" + damage + ")");
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -61,10 +83,15 @@
 
 std::string TRegistry::EntryDamage(std::int32_t n, const TRegistryMember& record, bool utf8) {
   // The repair reads the pool as it is.
-  if (RegistryHost().RepairRunning() || record.TextPos < 1 || record.TextLen < kRegEntryOverhead) return "";
+  if (RegistryHost().RepairRunning()) return "";
+  // A deleted member, or one without an entry, has nothing that could be damaged.
+  if (record.TextPos == 0 || record.TextLen == 0) return "";
+  // Values that no record has: they name no place in the pool to look at.
+  if (record.TextPos < 0) return "its entry has the position " + Num(record.TextPos);
+  if (record.TextLen < kRegEntryOverhead) return "its entry has the length " + Num(record.TextLen);
+  if (!EntryInPool(record.TextPos, record.TextLen)) return "its entry lies beyond the pool";
   const auto from = static_cast<std::size_t>(record.TextPos - 1);
   const auto length = static_cast<std::size_t>(record.TextLen);
-  if (from + length > reg_.Size()) return "its entry lies beyond the pool";
   return RegEntryDamage(reg_.Read(from, length), n, utf8);
 }
 
@@ -84,26 +111,25 @@
       return;
     }
     const TRegistryMember record = ReadMember(n);
+    const bool textKind = kind_ == rkText || kind_ == rkComment || kind_ == rkTranslation;
+    // A record that cannot name an entry, and bytes that cannot be this member's entry, are
+    // damage that the open's checks did not reach: said once by the collection, and read as
+    // no text. Where no collection says it, the read goes on with what the pool gives.
+    if (!HoldsNoText(record.TextLen)) {
+      const std::string damage = EntryDamage(n, record, textKind && record.Format != mfAnsiText);
+      if (!damage.empty() && DamageSaid(reg_.Path(), n, damage)) {
+        CloseFiles(wasClosed);
+        return;
+      }
+    }
     std::string_view bytes;
     std::string entry;
-    const bool textKind = kind_ == rkText || kind_ == rkComment || kind_ == rkTranslation;
     if (record.TextPos > 0) {
-      // The pool is read in place; an entry that does not fit the pool is reported.
-      if (record.TextLen > kRegEntryOverhead && record.TextPos >= 1 &&
-          static_cast<std::size_t>(record.TextPos - 1) + static_cast<std::size_t>(record.TextLen - kRegEntryOverhead) <=
-              reg_.Size()) {
+      // A whole entry is read in place; of any other the text part is copied where the pool
+      // holds it, and a text that the pool does not hold is reported.
+      if (record.TextLen > kRegEntryOverhead && EntryInPool(record.TextPos, record.TextLen)) {
         bytes = reg_.Read(static_cast<std::size_t>(record.TextPos - 1),
                           static_cast<std::size_t>(record.TextLen - kRegEntryOverhead));
-        // Bytes that cannot be this member's entry are damage that the open's checks did not
-        // reach: said once by the collection, and read as no text.
-        if (std::string damage = EntryDamage(n, record, textKind && record.Format != mfAnsiText); !damage.empty()) {
-          const std::string& path = reg_.Path();
-          if (RegistryHost().ReportDamageMet("registry/" + path.substr(path.find_last_of('/') + 1) + ": the text of member #" +
-                                             Num(n) + " is damaged (" + damage + ")")) {
-            CloseFiles(wasClosed);
-            return;
-          }
-        }
       } else {
         entry = ExtractTextFromFile(reg_, record.TextPos, record.TextLen);
         bytes = entry;
@@ -155,9 +181,13 @@
   TRegistryMember record;
   std::memcpy(&record, mem_.Read(static_cast<std::size_t>(n - 1) * sizeof record, sizeof record).data(), sizeof record);
   if (record.RedirectTo != 0 || record.TextPos < 1 || record.TextLen <= kRegEntryOverhead) return false;
-  const auto length = static_cast<std::size_t>(record.TextLen - kRegEntryOverhead);
-  if (static_cast<std::size_t>(record.TextPos - 1) + length > reg_.Size()) return false;
-  bytes = reg_.Read(static_cast<std::size_t>(record.TextPos - 1), length);
+  // An entry cut off at the pool's end, or one that ends as another member's, is not shown
+  // in place: the ordinary read, which the caller then makes, says the damage.
+  if (!EntryInPool(record.TextPos, record.TextLen)) return false;
+  const std::string_view entry =
+      reg_.Read(static_cast<std::size_t>(record.TextPos - 1), static_cast<std::size_t>(record.TextLen));
+  if (!EndsAsEntryOf(entry, n)) return false;
+  bytes = entry.substr(0, entry.size() - static_cast<std::size_t>(kRegEntryOverhead));
   return true;
 }
 
@@ -173,6 +203,12 @@
   std::int32_t position = 0;
   std::memcpy(&position, record + offsetof(TRegistryMember, TextPos), sizeof position);
   if (position >= 1 && static_cast<std::size_t>(position - 1) < reg_.Size()) __builtin_prefetch(reg_.Data() + position - 1);
+  // MemberTextView compares the entry's end too, which a longer text has on another cache line.
+  std::int32_t length = 0;
+  std::memcpy(&length, record + offsetof(TRegistryMember, TextLen), sizeof length);
+  if (length > kRegEntryOverhead && EntryInPool(position, length)) {
+    __builtin_prefetch(reg_.Data() + (position - 1) + (length - kRegEntryOverhead));
+  }
 }
 
 // In the code page where it holds every letter, else in UTF-8: a name beyond the code page
